The small database that the reader tests write for themselves is always stored one way, with the writer's default usage maps and with every catalog row in its home slot. The writer can also store reference usage maps and moved catalog rows, and the damage and truncation checks on written images leave both out. Run the truncation, random damage and out-of-file usage map tests over these layouts too. Check that each layout reads back the same tables and rows, and that a damaged catalog pointer or bitmap gives the documented result. The existing checks must stay at least as strict.

The damage tests rest on `smallDatabase`, which takes no argument and ends in a plain `return w.build()`. It never calls `setReferenceMaps` or `setMovedCatalogRow`, so the written image always has inline usage maps and catalog rows in their home slots. The writer does offer both alternatives, and its header says that Access itself moves catalog rows after edits. These are ordinary shapes of a file, and a reader has to survive damage to them as well.

The gap matters because a reference map takes one more step to read than an inline map. The map row names bitmap pages, and those pages name the data pages. Each step is a position taken from the file that may be wrong. A moved catalog row is similar: a bad pointer there affects a whole table and not just one row. The sample file in the garbage test may contain some of this, but I cannot choose what it contains, and it is not used by the truncation test.

I therefore let `smallDatabase` take a layout, with the present form as the default. A layout has a name and two flags, one for each writer option. There are four of them: neither option, each option alone, and both together. Because the argument has a default, every test that calls `smallDatabase()` without one still gets the image it gets today, since both setters are then called with false, which should be the writer's starting state for both options.

An alternative is a second builder beside `smallDatabase` with its own tables. I decide against it, because two builders can drift apart and their results could not be compared. With one builder the contents are fixed and only the storage differs, so the default image serves as the expected result for the other three. Another alternative is to loop over the layouts inside each test. Data rows are better, since a failure then carries the layout's name and the remaining layouts still run.

Before relying on these images, a test has to show that they have the layout they claim. Otherwise a setter that does nothing would leave four identical images and everything would pass. The new layout test therefore looks for pages whose first byte is `PageUsageBitmap` and requires them exactly when reference maps are asked for. It also counts the catalog's home slots flagged `SlotMoved` and expects one or none.

The same test then compares contents. The user table names must come in the same order as in the default image, which holds for a moved row because the reader documents that such a row counts at its home slot. For both tables the columns and rows must be equal, no row may be skipped, and the row counts must be 5 and 1. The literal counts matter, because two empty results would also be equal. I compare names and not catalog Ids, since an Id contains a page number and extra bitmap pages probably shift those.

Truncation is where the layouts probably add most. The rule in that test is that a prefix which opens gives either all rows or an error containing "truncated". With reference maps, a prefix can lose the bitmap page while the data pages are still there, and with a moved catalog row it can lose the row's data while its home slot remains. `Database::scan` promises -1 when the table's map, pages or values lie past the end, so the rule should hold unchanged. I only feed the test a different image and leave its assertions alone.

The garbage test gains the three other images and keeps the default one under a new row name, next to the sample. It asserts nothing about the outcome beyond finishing, which fits random bytes. The cost is small, because the written images have few pages.

Moved home slots are needed in more than one place now. The present moved-row test finds its home slot with a nested loop that keeps the last match and then checks `homeSlot >= 0`. I turn that loop into a helper returning row pointers. For a home slot at page 7, slot 3, the present lines set `homePage` to 7 and `homeSlot` to 3. The helper returns 0x703, and shifting right by 8 and masking with 0xFF give the same 7 and 3. The check becomes a size of exactly 1, which is stricter, as a second moved slot would pass unnoticed today.

A damaged catalog pointer deserves exact expectations and not just survival. If the catalog home slot of 甲 points to itself, the row cannot be followed and is skipped, so only 乙 should remain among the user tables and still give its one row. If the pointer leads past the end, asking for 甲 must fail with the truncation message. For an image of 20 pages that pointer is page 25, slot 0, which is 0x1900. I do not state what happens to 乙 in this second case, because the reader's contract does not say whether a table found before the failure is still returned.

The other exact case is a bitmap that names pages outside the file. One bitmap page covers (2048 - 4) * 8 = 16352 pages, so the last byte of a table's first bitmap stands for pages 16344 to 16351, far beyond this small image. Setting that byte to 0xFF must leave the listed pages as they were, set the truncated flag and make `scan` return -1. Since all eight bits are set, the test does not depend on the bit order within a byte.

I do not want this test to decode the map row to find which bitmap belongs to 甲. It damages each bitmap page in turn and requires consistency: where the flag is set, `scan` returns -1, and otherwise it returns 0. At least one page must set the flag, so the loop cannot pass empty. Damage to the catalog's own bitmap may make the open fail, which would be an acceptable refusal, so the test passes over such an image.

The test with a map pointer to page 9999 runs over the layouts as well. There the map row itself is unreachable, so the kind of map should make no difference, and its assertions stay as they are. I leave the memo chain and definition chain tests on their current images, because what they damage does not depend on how usage maps or catalog rows are stored.

All expectations follow from what the reader and writer headers promise, so the reader should need no change. What still has to be checked is that the truncated runs reach at least one refusal in every layout, as `refused > 0` demands. I expect that, because a prefix that lacks data of 甲 or 乙 but still holds the first pages should open and then report truncation.

@@ -1,5 +1,6 @@
 // The Jet 3 reader against real sample files (compared with mdb-export) and against
-// damaged files, which must give errors or fewer rows, never a crash or a hang.
+// damaged files, which must give errors or fewer rows, never a crash or a hang. The small
+// written database comes in several storage layouts with the same contents.
 
 #include "HostileDatabases.h"
 #include "Jet3TestSupport.h"
@@ -32,9 +33,23 @@
            type == TypeLong || type == TypeBoolean || type == TypeCurrency;
 }
 
-// A small database with two tables, a moved row, a chained memo and a deleted row.
-QByteArray smallDatabase() {
-    // The default writer; its image later reports code page 936 and sort order 0x0804.
+// How the small database stores its usage maps and the catalog row of its first table.
+struct Layout {
+    const char* name;
+    bool referenceMaps;
+    bool movedCatalogRow;
+};
+
+constexpr Layout DefaultLayout{"inline maps", false, false};
+constexpr Layout ReferenceMaps{"reference maps", true, false};
+constexpr Layout MovedCatalogRow{"moved catalog row", false, true};
+constexpr Layout Layouts[] = {DefaultLayout, ReferenceMaps, MovedCatalogRow,
+                              {"reference maps and moved catalog row", true, true}};
+
+// A small database with two tables, a moved row, a chained memo and a deleted row. The
+// layout changes where things are stored, not what a reader gets.
+QByteArray smallDatabase(const Layout& layout = DefaultLayout) {
+    // The default code page; the image later reports code page 936 and sort order 0x0804.
     Writer w;
     const int t = w.addTable(QStringLiteral("甲"),
                              {{QStringLiteral("名"), TypeText, 50}, {QStringLiteral("注"), TypeMemo, 0}});
@@ -53,6 +68,8 @@
     WriterRow r;
     r.values = {QStringLiteral("only")};
     w.addRow(u, r);
+    w.setReferenceMaps(layout.referenceMaps);
+    w.setMovedCatalogRow(t, layout.movedCatalogRow);
     return w.build();
 }
 
@@ -117,6 +134,39 @@
     return ids;
 }
 
+// One test row with the small database in each layout.
+void addLayoutRows() {
+    QTest::addColumn<QByteArray>("image");
+    for (const Layout& layout : Layouts)
+        QTest::newRow(layout.name) << smallDatabase(layout);
+}
+
+// The pages that hold the bitmaps of reference usage maps.
+QList<quint32> bitmapPages(const QByteArray& image) {
+    QList<quint32> pages;
+    for (qsizetype p = 1; p < image.size() / PageSize; ++p)
+        if (image.at(p * PageSize) == PageUsageBitmap)
+            pages.append(quint32(p));
+    return pages;
+}
+
+// Row pointers of the table's home slots whose data lies elsewhere, found through its usage map.
+QList<quint32> movedHomeSlots(const Database& db, const QByteArray& image, const TableDef& table) {
+    QList<quint32> homes;
+    for (quint32 p : db.usageMapPages(table.usageMap))
+        for (int s = 0; s < u16At(image.constData() + p * PageSize + 8); ++s)
+            if ((slotWord(image, p, s) & 0xC000) == SlotMoved)
+                homes.append(rowPointer(p, quint32(s)));
+    return homes;
+}
+
+QStringList userTableNames(Database& db) {
+    QStringList names;
+    for (const CatalogEntry& e : db.userTables())
+        names.append(e.name);
+    return names;
+}
+
 } // namespace
 
 class TestJet3Reader : public QObject {
@@ -218,6 +268,42 @@
         QCOMPARE(ours, theirs);
     }
 
+    void everyLayoutReadsTheSame_data() {
+        QTest::addColumn<bool>("referenceMaps");
+        QTest::addColumn<bool>("movedCatalogRow");
+        for (const Layout& layout : Layouts)
+            QTest::newRow(layout.name) << layout.referenceMaps << layout.movedCatalogRow;
+    }
+
+    void everyLayoutReadsTheSame() {
+        QFETCH(bool, referenceMaps);
+        QFETCH(bool, movedCatalogRow);
+        const QByteArray image = smallDatabase({QTest::currentDataTag(), referenceMaps, movedCatalogRow});
+        Database db;
+        QVERIFY2(db.openBytes(image), qPrintable(db.error()));
+        // The image must really have the layout that was asked for.
+        QCOMPARE(bitmapPages(image).isEmpty(), !referenceMaps);
+        const std::optional<TableDef> catalog = db.tableAt(CatalogPage);
+        QVERIFY(catalog);
+        QCOMPARE(movedHomeSlots(db, image, *catalog).size(), movedCatalogRow ? 1 : 0);
+
+        Database plain;
+        QVERIFY(plain.openBytes(smallDatabase()));
+        // A moved catalog row counts at its home slot, so the tables keep their order.
+        QCOMPARE(userTableNames(db), userTableNames(plain));
+        for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            const std::optional<TableDef> def = db.table(name);
+            QVERIFY(def);
+            const int skipped = db.scan(*def, [](const RowCells&) { return true; });
+            QCOMPARE(skipped, 0);
+            const TextTable mine = readTable(db, name);
+            const TextTable expected = readTable(plain, name);
+            QCOMPARE(mine.rows.size(), name == QStringLiteral("甲") ? 5 : 1);
+            QCOMPARE(mine.columns, expected.columns);
+            QCOMPARE(mine.rows, expected.rows);
+        }
+    }
+
     void rejectsFilesThatAreNotJet3() {
         const QByteArray good = smallDatabase();
         QVERIFY(!good.isEmpty());
@@ -262,8 +348,11 @@
         QCOMPARE(db.sortOrder(), 0x0804);
     }
 
+    void truncatedFilesGiveAllRowsOrSayTruncated_data() { addLayoutRows(); }
+
     void truncatedFilesGiveAllRowsOrSayTruncated() {
-        const QByteArray good = smallDatabase();
+        QFETCH(QByteArray, image);
+        const QByteArray& good = image;
         const QList<QString> names{QStringLiteral("甲"), QStringLiteral("乙")};
         QList<TextTable> full;
         for (const QString& name : names)
@@ -326,8 +415,7 @@
     }
 
     void garbagePagesNeverCrash_data() {
-        QTest::addColumn<QByteArray>("image");
-        QTest::newRow("written") << smallDatabase();
+        addLayoutRows();
         QTest::newRow("sample") << readFile(sampleDir() + QStringLiteral("/queryTestV1997.mdb"));
     }
 
@@ -386,17 +474,10 @@
         QVERIFY(db.openBytes(image));
         const TableDef table = *db.table(QStringLiteral("甲"));
         // Find the home slot of the moved row and its target.
-        quint32 homePage = 0;
-        int homeSlot = -1;
-        // Walks the table's data pages through its usage map; the last slot whose flags equal
-        // SlotMoved is taken as the moved row's home.
-        for (quint32 p : db.usageMapPages(table.usageMap))
-            for (int s = 0; s < u16At(image.constData() + p * PageSize + 8); ++s)
-                if ((slotWord(image, p, s) & 0xC000) == SlotMoved) {
-                    homePage = p;
-                    homeSlot = s;
-                }
-        QVERIFY(homeSlot >= 0);
+        const QList<quint32> homes = movedHomeSlots(db, image, table);
+        QCOMPARE(homes.size(), 1);
+        const quint32 homePage = homes.first() >> 8;
+        const int homeSlot = int(homes.first() & 0xFF);
         // Absolute offset of the home slot's row bytes, which hold the pointer to the moved data.
         const qsizetype pointerAt = homePage * PageSize + slotStart(image, homePage, homeSlot);
         const quint32 target = u32At(image.constData() + pointerAt);
@@ -460,6 +541,33 @@
         const QString survivor = damage == 6 ? QStringLiteral("行3") : QStringLiteral("行4");
         QCOMPARE(names, (QStringList{QStringLiteral("行0"), QStringLiteral("行1"), QStringLiteral("行2"),
                                      survivor}));
+    }
+
+    void catalogRowWithBadPointerHidesItsTable() {
+        const QByteArray image = smallDatabase(MovedCatalogRow);
+        Database db;
+        QVERIFY(db.openBytes(image));
+        const QList<quint32> homes = movedHomeSlots(db, image, *db.tableAt(CatalogPage));
+        QCOMPARE(homes.size(), 1);
+        const quint32 home = homes.first();
+        const qsizetype pointerAt = (home >> 8) * PageSize + slotStart(image, home >> 8, int(home & 0xFF));
+
+        // The pointer names its own home slot: only that table is lost.
+        QByteArray looped = image;
+        putU32At(&looped, pointerAt, home);
+        Database broken;
+        QVERIFY(broken.openBytes(looped));
+        QCOMPARE(userTableNames(broken), QStringList{QStringLiteral("乙")});
+        QVERIFY(!broken.table(QStringLiteral("甲")));
+        QCOMPARE(readTable(broken, QStringLiteral("乙")).rows.size(), 1);
+
+        // It leads past the end of the file: the table is not just missing, the file is truncated.
+        QByteArray cut = image;
+        putU32At(&cut, pointerAt, rowPointer(quint32(image.size() / PageSize) + 5, 0));
+        Database shortened;
+        QVERIFY(shortened.openBytes(cut));
+        QVERIFY(!shortened.table(QStringLiteral("甲")));
+        QVERIFY(shortened.error().contains(QStringLiteral("truncated")));
     }
 
     void brokenMemoChainGivesEmptyValue() {
@@ -546,8 +654,10 @@
         QVERIFY(!db.tableAt(0xFFFFFF));
     }
 
+    void usageMapOutsideTheFileIsTruncation_data() { addLayoutRows(); }
+
     void usageMapOutsideTheFileIsTruncation() {
-        QByteArray image = smallDatabase();
+        QFETCH(QByteArray, image);
         Database db;
         QVERIFY(db.openBytes(image));
         TableDef table = *db.table(QStringLiteral("甲"));
@@ -565,6 +675,36 @@
         QCOMPARE(rows, 0);
         QVERIFY(db.error().contains(QStringLiteral("truncated")));
     }
+
+    void bitmapNamingPagesOutsideTheFileIsTruncation() {
+        const QByteArray image = smallDatabase(ReferenceMaps);
+        Database db;
+        QVERIFY(db.openBytes(image));
+        const TableDef table = *db.table(QStringLiteral("甲"));
+        const QList<quint32> pages = db.usageMapPages(table.usageMap);
+        QVERIFY(!pages.isEmpty());
+        int hits = 0;
+        for (quint32 p : bitmapPages(image)) {
+            QByteArray broken = image;
+            // The last byte of a bitmap stands for eight pages far beyond this small file.
+            broken[qsizetype(p + 1) * PageSize - 1] = char(0xFF);
+            Database other;
+            // The catalog's own bitmap is among them; refusing that image is fine too.
+            if (!other.openBytes(broken))
+                continue;
+            bool truncated = false;
+            // The pages inside the file are listed as before, whichever bitmap is damaged.
+            QCOMPARE(other.usageMapPages(table.usageMap, &truncated), pages);
+            const int skipped = other.scan(table, [](const RowCells&) { return true; });
+            QCOMPARE(skipped, truncated ? -1 : 0);
+            if (truncated) {
+                QVERIFY(other.error().contains(QStringLiteral("truncated")));
+                ++hits;
+            }
+        }
+        // The table's own bitmap must have been among the damaged ones.
+        QVERIFY(hits > 0);
+    }
 };
 
 // The reader tests need no GUI application.
